SortItemRows does its full work on every call, even when the rows already stand in the requested order. It runs the stable sort, builds a second vector as long as the list, moves every row into it and replaces the caller's vector. Item rows are large records, so this is wasteful for a window that sorts its list again.

Rows already in order should stay untouched and not be sorted again. When rows do have to move, they should be rearranged within the caller's own vector, without a second full-length vector of rows. The resulting order, the handling of equal rows in both directions and the returned positions must stay as they are.

SortItemRows takes one key per row, stable-sorts a permutation called index, and then builds the vector sorted by moving each row out of rows in the order that index gives. Finally it assigns sorted back to rows. The result is correct, but none of these steps depends on whether anything is actually out of place.

The cost lies in the last part. sorted.reserve(rows.size()) allocates room for a complete second set of TLinkItem values, and TLinkItem is a record with eleven strings besides its numbers. The string contents are not copied, because the rows are moved, but the string objects themselves all go to new storage. The main window passes its shown rows directly to this function, so a repeated sort of an unchanged list is a likely case, and it gains nothing from that work.

Take serials 1, 2, 3 sorted ascending. The present lines fill index with 0, 1, 2, run std::stable_sort over it, get 0, 1, 2 back, allocate sorted, move three rows and replace the vector. With the new lines, std::is_sorted confirms the order after two comparisons, index stays 0, 1, 2, and no row is moved. The returned value is the same in both cases.

The number branch and the text branch contain the same std::stable_sort call with the same comparator, and differ only in the element type of keys. Writing the order check into both would double that repetition, so I put the permutation work into one template, SortedIndex, which takes the keys and the direction. Both branches keep their own loop for filling keys and then assign the result to index. The comparator still swaps the compared keys for descending order, and the comment that explains why goes with it.

The check must use the same comparator as the sort, otherwise the two could disagree about ties. std::is_sorted only fails when a later element must come strictly before its predecessor, so equal neighbours count as ordered. Serials 2, 2, 1 sorted descending therefore pass the check, and index stays 0, 1, 2, which is also what the stable sort gives. When the list is out of order, the check stops at the first wrong pair. At worst it spends one pass of comparisons before the sort begins, which I accept because the keys are already computed by then.

For the rows themselves I could keep the sorted vector and only return early when index is unchanged. That would settle the repeated sort, but a list with a single misplaced row would still need the second vector. Rearranging in place handles both cases, since a permutation splits into cycles and each cycle needs just one spare row. ArrangeRows does this, and it skips any position where from[start] equals start, so rows that keep their place are left alone even when others move.

Titles c, a, b show the cycle. The permutation is 1, 2, 0, both today and afterwards. ArrangeRows moves c into spare, moves a from position 1 into position 0, and moves b from position 2 into position 1. At position 2 the source is the start of the cycle, so spare goes there and the rows read a, b, c. That is four moves of a row instead of three, one more for each cycle, but the extra space is one row plus one bit per position.

A common way to follow cycles is to overwrite the permutation as positions are finished, which would avoid the placed vector. I cannot do that here, because index is the return value, and the main window stores it to know where each row came from. So from is a const reference and the finished positions are recorded in placed. That vector is allocated before any row moves, so a failed allocation still leaves rows complete. The moves themselves do not throw, because TLinkItem consists of strings and plain numbers.

An empty list and a list with one row need no special treatment. std::is_sorted is true for both, index gets the matching length, and the loop in ArrangeRows finds nothing to move. One difference is observable from outside: the rows now keep the storage of the caller's vector instead of receiving that of sorted. Code that held a reference to a row across the call could not rely on it before, and it still should not, because another item may stand at that position afterwards. The comment at the top of the file also has to say that the sort can be skipped and that the rows stay in their own vector.

A test should pin the returned positions together with the rows: titles c, a, b giving 1, 2, 0, and a permutation with two separate cycles plus one fixed row, so that placed is really exercised. Ties belong in both directions, with rows that share a key but differ in another field. For an ordered list, comparing rows.data() before and after, along with the contents, shows that the vector was not replaced. The existing tests that call SortItemRows should hold without adjustment, since neither the order nor the returned positions differ.

@@ -2,14 +2,16 @@
  * Orders item rows by a single key. Date and serial compare as integers; the other keys compare as
  * text, with title and author replaced by their kana readings when sortKana is set. CompareItems
  * compares one pair through CompareText. SortItemRows instead computes each row's key once, as
- * integers or collation strings, stable-sorts a permutation of indexes, and then moves the rows
- * into that order.
+ * integers or collation strings, and stable-sorts a permutation of indexes unless the keys are in
+ * order already. The rows then follow the permutation within their own vector; a row that keeps
+ * its place is not touched.
  */
 #include "core/collection/ItemListSort.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/text/Collation.h"
 
@@ -41,6 +43,45 @@
     return key == ItemSortKey::Date || key == ItemSortKey::Serial;
 }
 
+// The permutation that puts the keys in order: position k takes the key at result[k].
+template <typename Key>
+std::vector<std::size_t> SortedIndex(const std::vector<Key>& keys, bool descending)
+{
+    std::vector<std::size_t> index(keys.size());
+    // The permutation starts as 0, 1, 2 and so on, and is sorted instead of the rows themselves.
+    std::iota(index.begin(), index.end(), std::size_t{0});
+    // Descending swaps the compared keys rather than negating the result, so equal keys still
+    // keep their original order under the stable sort.
+    const auto before = [&](std::size_t x, std::size_t y) {
+        return descending ? keys[y] < keys[x] : keys[x] < keys[y];
+    };
+    if (!std::is_sorted(index.begin(), index.end(), before)) {
+        std::stable_sort(index.begin(), index.end(), before);
+    }
+    return index;
+}
+
+// Moves the rows within their vector so that the new row k is the old row from[k]. Each cycle of
+// the permutation is followed once, with one spare row.
+void ArrangeRows(std::vector<TLinkItem>& rows, const std::vector<std::size_t>& from)
+{
+    std::vector<bool> placed(rows.size());
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        if (placed[start] || from[start] == start) {
+            continue;
+        }
+        TLinkItem spare = std::move(rows[start]);
+        std::size_t hole = start;
+        while (from[hole] != start) {
+            rows[hole] = std::move(rows[from[hole]]);
+            placed[hole] = true;
+            hole = from[hole];
+        }
+        rows[hole] = std::move(spare);
+        placed[hole] = true;
+    }
+}
+
 } // namespace
 
 int CompareItems(const TLinkItem& a, const TLinkItem& b, const ItemListOrder& order)
@@ -60,35 +101,23 @@
 std::vector<std::size_t> SortItemRows(std::vector<TLinkItem>& rows, const ItemListOrder& order)
 {
     // Keys once per row: collation keys for text, numbers otherwise.
-    std::vector<std::size_t> index(rows.size());
-    // The permutation starts as 0, 1, 2 and so on, and is sorted instead of the rows themselves.
-    std::iota(index.begin(), index.end(), std::size_t{0});
+    std::vector<std::size_t> index;
     const bool descending = order.sortDir == 1;
     if (IsNumberKey(order.sortBy)) {
         std::vector<int64_t> keys(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             keys[i] = NumberKey(rows[i], order);
         }
-        // Descending swaps the compared keys rather than negating the result, so equal keys still
-        // keep their original order under the stable sort.
-        std::stable_sort(index.begin(), index.end(),
-            [&](std::size_t x, std::size_t y) { return descending ? keys[y] < keys[x] : keys[x] < keys[y]; });
+        index = SortedIndex(keys, descending);
     } else {
         std::vector<std::string> keys(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Text keys are precomputed collation strings, compared bytewise with <.
             keys[i] = CollationKey(TextKey(rows[i], order));
         }
-        std::stable_sort(index.begin(), index.end(),
-            [&](std::size_t x, std::size_t y) { return descending ? keys[y] < keys[x] : keys[x] < keys[y]; });
+        index = SortedIndex(keys, descending);
     }
-    std::vector<TLinkItem> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t i : index) {
-        // Each row is moved out once; rows holds only moved-from elements until it is replaced.
-        sorted.push_back(std::move(rows[i]));
-    }
-    rows = std::move(sorted);
+    ArrangeRows(rows, index);
     // For example, titles c, a, b give {1, 2, 0}.
     return index;
 }
